The keyboard and mouse controls of the player are fixed: W, A, S and D move, the left button dashes and the wheel changes speed. That layout is awkward on an AZERTY keyboard, and a mouse without a wheel cannot change speed.

Let players choose the keys with two console values, read when the controls start. `GameMoveKeys` holds four letters or digits for forward, left, back and right, for example `ZQSD`. `GameActionKeys` holds three for dash, faster and slower, used instead of the mouse. Without these values today's controls stay. An unusable value should be reported on the console and ignored.

The keyboard set is built in `MakeKeyboardSet`, and its controls are written straight into the `Bind` calls. `kMoveRight` gets `kKeyD` with gain 1 and `kKeyA` with gain -1, and `kMoveForward` gets `kKeyW` and `kKeyS` in the same way. `kDash`, `kFaster` and `kSlower` get the left mouse button and the two wheel directions. Nothing in that function asks for a preference, so the only way to play with other keys is to rebuild the game.

That hurts in two concrete cases. On an AZERTY keyboard, the keys that sit where W and A sit on QWERTY are Z and Q, so the WASD group is no longer a compact cluster. With a mouse that has no wheel, there is no keyboard or mouse control left for speed at all, because `kFaster` and `kSlower` each have one binding and the second is `none`. Both cases come from the same cause, the fixed arguments, so one mechanism should serve both.

The engine client already offers what I need. `FindConsoleVar` returns a record of the console state or null, and `GetConsoleVarString` gives its text. The console repository's contract also says that a command which no record takes is stored by the caller as a setting, so a line such as `GameMoveKeys ZQSD` probably needs no registration of its own. I prefer this to registering typed console variables from this module, which would bring in another header and objects with static lifetime for two short strings.

I choose two values and not seven. A separate name for each action would be more regular, but players think of the move keys as one group, and four characters in the order forward, left, back, right read like the familiar WASD. Dash, faster and slower form a second group because someone may want other move keys and still use the mouse. With separate values, changing one group does not force the player to spell out the other.

When `GameActionKeys` is set, its keys replace the mouse controls instead of joining them. The second binding of `kDash` is free, so adding a key there is tempting. However, the comment above `Bind` says that bindings without a curve call back on every change. With a button and a key both on dash, releasing one while the other is held could then cause another callback while the action still counts as down, and probably a second dash. One control per action avoids the question.

The seven controls go into one array, `KeyboardControls`, indexed by a small enum in the order of the two settings. `kDefaultControls` holds W, A, S, D, the left button, wheel up and wheel down, which are the controls bound today. `ReadKeys` takes the range of the array that a setting covers, so the same function handles both. It also derives the number of characters it expects from that range, so no separate count can disagree with the enum.

Allowed characters are letters and digits. The virtual-key codes of A to Z and 0 to 9 are the same as the characters, and keyboard controls in the input service are virtual-key codes, so `KeyFromCharacter` only has to turn lower case into upper case. Punctuation has no such simple relation, because its codes depend on the layout. Named keys such as the arrows would need a table of names and a separator in the value. I leave both out and have the function answer `kInputControlUnbound` for anything else.

A key that appears twice must be refused. If forward and back were the same key, its two bindings would carry gains 1 and -1 on the same action and would probably cancel out. If dash shared a key with a move direction, that movement would also dash. `ReadKeys` therefore compares each new key with all the entries before it in the array. For the move keys those are the earlier move keys, and for the action keys they also include the four move keys in force. This is why the move setting has to be read first.

Take `GameMoveKeys` set to `ZQSD`. Under the present lines the value has no effect, and `kMoveForward` is bound to W (87) and S (83), `kMoveRight` to D (68) and A (65). Under the new lines the array starts with 90, 81, 83 and 68, so `kMoveForward` is bound to Z and S and `kMoveRight` to D and Q. The gains stay 1 and -1, so the sign convention is the same. The lower-case value `zqsd` gives the same four codes.

Now keep that value and set `GameActionKeys` to `EQR`. E is accepted for dash, but Q is already the left key, so the whole value is refused and the left button and wheel remain. With `EFC` the three keys pass, and dash is bound to E, faster to F and slower to C. A `GameMoveKeys` value of `WAS` is too short by one character. It produces a console line saying that the setting needs 4 letters or digits, none used twice, and WASD stays.

A bad value is refused as a whole, without failing `Start`. `ReadKeys` works on a copy and stores it back only when every character has passed, so a half-read value cannot leave a mix of old and new keys. Returning false from `MakeKeyboardSet` would cost the player all movement because of a typing mistake, which is much worse than playing with the defaults. The printed line names the setting, so the mistake is easy to find. A missing or empty value is treated as no preference and prints nothing.

The settings are read inside `MakeKeyboardSet`, through `engine_`. `Start` already assigns `engine_` before the sets are made, so the order works, but the comment there mentions only `input_` and `g_controls`. It has to name `engine_` too, or someone could later move that assignment below the calls. Reading at this point also means that a change typed while the controls run takes effect at the next `Start`. Live rebinding would need notice of changed values, and that goes beyond this need.

Two other comments need attention. The file's opening comment should mention the two console values, since they are now part of how input reaches the player. The comment above `Bind` lists what is bound without a curve as buttons, the wheel and the mouse, and chosen action keys now belong in that list. The signature of `Bind` stays as it is, so the class declaration needs no change, and the settings code can live in the unnamed namespace of this file.

A test should first pin down that the bindings are exactly today's when neither value exists. Then it should check `ZQSD` in both cases, and `EFC` with the mouse controls no longer bound. The refusals deserve one case each: wrong length, a character such as a comma, a repeated move key, and an action key that a move key already uses. Each of these should leave the defaults of its own group, print one line, and still let `Start` succeed.

@@ -4,11 +4,17 @@
  * engine. Dashes and speed changes arrive as callbacks instead, routed through g_controls to
  * OnAction, and alter that same position and the speed level. Device callbacks choose the pad that
  * the pad set reads, kept in padDevice_. Start has to succeed before any of this takes effect, and
- * Stop undoes it in an order that leaves no callback a destroyed set.
+ * Stop undoes it in an order that leaves no callback a destroyed set. The keyboard set's controls
+ * can be chosen with the console values GameMoveKeys and GameActionKeys, which are read whenever
+ * Start makes that set; a later change of them waits for the next Start.
  */
 #include "game/PlayerControls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/client/EngineClientInterface.h"
 #include "engine/core/registry/InterfaceRegistry.h"
@@ -47,6 +53,64 @@
 qv::TInterfaceHolder<qv::IEngineInput> g_input(qv::kEngineInputInterfaceName);
 CPlayerControls* g_controls = nullptr;  // the started instance; the callbacks' way back
 
+// Console values that choose the keyboard set's controls. Each holds one letter or digit per
+// control, in either case and in the order of KeyboardControl: GameMoveKeys the four move keys (for
+// example ZQSD), GameActionKeys the keys for dash, faster and slower, which then replace the mouse.
+constexpr char kMoveKeysSetting[] = "GameMoveKeys";
+constexpr char kActionKeysSetting[] = "GameActionKeys";
+
+enum KeyboardControl : std::size_t {
+  kForwardControl,
+  kLeftControl,
+  kBackControl,
+  kRightControl,
+  kDashControl,  // the first of GameActionKeys
+  kFasterControl,
+  kSlowerControl,
+  kControlsEnd
+};
+using KeyboardControls = std::array<int32_t, kControlsEnd>;
+
+constexpr KeyboardControls kDefaultControls = {{kKeyW, kKeyA, kKeyS, kKeyD, qv::kMouseLeftButton,
+                                                qv::kMouseWheelUp, qv::kMouseWheelDown}};
+
+// The virtual-key code of a letter or digit, which is the upper-case character itself; unbound for
+// any other character.
+constexpr int32_t KeyFromCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return qv::kInputControlUnbound;
+}
+
+// Replaces the controls from `first` up to, not including, `last` with the keys of the console value
+// `name`. A missing or empty value changes nothing. Neither does an unusable one, which is reported:
+// a wrong number of characters, one that is no letter or digit, or a key that an earlier control
+// in the array already has.
+void ReadKeys(qv::IEngineClient& engine, const char* name, std::size_t first, std::size_t last,
+              KeyboardControls& controls) {
+  qv::CConsoleValue* value = engine.FindConsoleVar(name);
+  if (value == nullptr) return;
+  const std::string_view text = engine.GetConsoleVarString(value);
+  if (text.empty()) return;
+  const std::size_t count = last - first;
+  // Filled as a copy, so that a value refused half way leaves no mix of old and new keys.
+  KeyboardControls chosen = controls;
+  bool valid = text.size() == count;
+  for (std::size_t i = 0; valid && i < count; ++i) {
+    const int32_t key = KeyFromCharacter(text[i]);
+    const auto place = chosen.begin() + first + i;
+    valid = key != qv::kInputControlUnbound && std::find(chosen.begin(), place, key) == place;
+    *place = key;
+  }
+  if (!valid) {
+    qv::GetConsoleRepository().Print(
+        kGameColour, 0, "Game: %s needs %u letters or digits, none used twice; the default controls stay\n",
+        name, static_cast<unsigned>(count));
+    return;
+  }
+  controls = chosen;
+}
+
 }  // namespace
 
 bool CPlayerControls::Start(qv::IEngineClient& engine) {
@@ -55,8 +119,8 @@
     qv::GetConsoleRepository().Print(kGameColour, 0, "Game: no input service; the player cannot move\n");
     return false;
   }
-  // input_ and g_controls are set before the sets are made, because Bind works through input_ and
-  // a callback finds its way back through g_controls.
+  // All three are set before the sets are made, because Bind works through input_, MakeKeyboardSet
+  // reads the chosen keys through engine_ and a callback finds its way back through g_controls.
   input_ = g_input.GetInterface();
   engine_ = &engine;
   g_controls = this;
@@ -91,13 +155,17 @@
   if (keyboard_.set == nullptr || !input_->SetActionSetDevice(keyboard_.set, qv::kInputDeviceKeyboardMouse))
     return false;
   const int32_t none = qv::kInputControlUnbound;
+  // The move keys are read first, so that the action keys are checked against the ones in force.
+  KeyboardControls controls = kDefaultControls;
+  ReadKeys(*engine_, kMoveKeysSetting, kForwardControl, kDashControl, controls);
+  ReadKeys(*engine_, kActionKeysSetting, kDashControl, kControlsEnd, controls);
   // The opposite key is the second binding of the same action with gain -1, so one signed value
   // covers both directions.
-  return Bind(keyboard_, kMoveRight, kKeyD, 1.0f, kKeyA, -1.0f) &&
-         Bind(keyboard_, kMoveForward, kKeyW, 1.0f, kKeyS, -1.0f) &&
-         Bind(keyboard_, kDash, qv::kMouseLeftButton, 0.0f, none, 0.0f) &&
-         Bind(keyboard_, kFaster, qv::kMouseWheelUp, 0.0f, none, 0.0f) &&
-         Bind(keyboard_, kSlower, qv::kMouseWheelDown, 0.0f, none, 0.0f);
+  return Bind(keyboard_, kMoveRight, controls[kRightControl], 1.0f, controls[kLeftControl], -1.0f) &&
+         Bind(keyboard_, kMoveForward, controls[kForwardControl], 1.0f, controls[kBackControl], -1.0f) &&
+         Bind(keyboard_, kDash, controls[kDashControl], 0.0f, none, 0.0f) &&
+         Bind(keyboard_, kFaster, controls[kFasterControl], 0.0f, none, 0.0f) &&
+         Bind(keyboard_, kSlower, controls[kSlowerControl], 0.0f, none, 0.0f);
 }
 
 // The set is made and bound even with no pad present, so a pad plugged in later only needs
@@ -112,8 +180,8 @@
          Bind(pad_, kSlower, kPadLeftShoulder, 0.0f, none, 0.0f);
 }
 
-// A gain of 0 leaves the binding without a curve: buttons, the wheel and the mouse read as they
-// are and call back on every change.
+// A gain of 0 leaves the binding without a curve: buttons, the wheel, the mouse and the keys of
+// GameActionKeys read as they are and call back on every change.
 bool CPlayerControls::Bind(ActionSet& set, Action key, int32_t control0, float gain0, int32_t control1,
                            float gain1) {
   qv::InputAction* action = input_->GetAction(set.set, key);
